FloorPipeline::create reports shader build errors, but it hands back a pipeline even when the offscreen targets cannot be used. That happens when the frame size is beyond what the GL context can store or cover with its viewport, or when GL does not accept a target as a complete framebuffer. A benchmark then measures frames that draw nothing or only part of the picture, and its floor figure is wrong without any sign of it. Creation should fail in these cases with a one-line message that gives the frame size and the reason. Usable sizes must keep working as they do now.

FloorPipeline::create already has a way to report failure, because it returns a host::Expected holding either the pipeline or a one-line message. Today it uses that only for the two shader programs. Once both are built, its last statement wraps a new FloorPipeline and returns it as a success, whatever happened to the GL objects inside the constructor.

The constructor cannot report anything by itself. In its loop it attaches targetTextures_[i] to the bound framebuffer with glFramebufferTexture2D and goes straight on to glClearColor and glClear. No status is read between the attachment and the clear, so a framebuffer that GL considers incomplete passes through just like a good one. The only trace is a GL error flag, which nothing in this loop reads after the attachment.

This matters more here than in ordinary drawing code, because the class exists to give the cheapest possible frame that other figures are read against. Draw calls into an incomplete framebuffer are rejected by GL and cost almost nothing, so a broken pipeline probably looks like a very fast one. A wrong floor is worse than no floor, and renderFrame() returns void, so it has no channel for saying so later.

There are two separate causes, and I want a check for each. The first is a frame size beyond a fixed limit of the context. GL_MAX_TEXTURE_SIZE bounds the texture, and GL_MAX_VIEWPORT_DIMS bounds the viewport separately for width and height. The viewport limit is the more treacherous one, since glViewport clamps to it without raising an error, and a complete target would then be filled only in part.

The second cause is a size within the limits for which the target still cannot be used, typically because there is no memory left for its texture. FrameScene already holds an input texture and an output framebuffer of the same size, and its own creation can fail too, so the plainest oversize cases are probably stopped there. The pipeline needs two more textures of that size, however, and the scene knows nothing about those.

For the limits I add largestTarget(), which returns a FrameSize holding the smaller of the texture and viewport limits in each direction. FrameSize suits this well because it already has label(), so both the requested size and the limit print in the same form. The comparison is strictly greater than, so a frame exactly at the limit is accepted. It runs before the shaders are compiled, as it needs only two queries.

Take a 20000x1000 frame on a context whose texture limit is 16384 and whose viewport limit is 16384 by 16384. Under the present lines create builds both programs and returns a pipeline as a success. With the check it returns the error "Floor pipeline: frame size 20000x1000 is beyond the 16384x16384 this context can draw". A 16384x1000 frame passes this test on the same context and goes on to the shaders.

For the second cause I ask GL directly through glCheckFramebufferStatus. An attached texture without usable storage makes the framebuffer report GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, so this one question covers a failed allocation as well as a format the driver will not render to. It also catches a zero or negative size, should one ever get this far, so largestTarget() needs no lower bound. Reading glGetError instead would be less reliable, because the flag might have been set by unrelated work before create was called.

Suppose an 8192x8192 frame is within the limits, the first target is fine, and the texture of the second gets no storage. Today the clear of that second target raises GL_INVALID_FRAMEBUFFER_OPERATION, and create still returns the pipeline. With the check, create returns "Floor pipeline: target 1 of size 8192x8192 cannot be drawn to: its texture has no usable storage". The index in the message is the array index, so the second target is number 1.

I considered throwing from the constructor, but host/Expected.h states that such failures are returned instead of thrown. Storing a status in the object would need a new member and therefore a changed class declaration. Since create is a static member, it can read targetFramebuffers_ on the finished object, so it keeps the pipeline in a local unique_ptr, checks both targets and only then gives it away. On an early return the unique_ptr destroys the pipeline, and the owning name types delete the GL objects.

The query has to bind each framebuffer, so framebufferStatus() saves the current binding and restores it afterwards. The constructor likewise puts the previous framebuffer back at its end, and a caller who has its own framebuffer bound during creation should keep it. I also make the clear in the constructor conditional on completeness. That asks the same question twice per target during creation, but it avoids adding a pointless second GL error on top of the first, and it costs nothing per frame.

The last statement needs some care with types. Returning the local unique_ptr by name would rely on an implicit move into the by-value constructor of Expected, and not every C++17 compiler does that for a converting return. I therefore construct the Expected explicitly from std::move(pipeline). The opening comment also has to change, because it says that no half-made pipeline exists. From now on one can exist briefly inside create, but it is not handed to the caller.

Callers notice two things. A size that used to yield an unusable pipeline now yields an error, and if a frame is too large and a shader is also broken, the size is reported first. The messages for shader errors are passed on as before. One limit remains: a driver may postpone real allocation until first use and report the framebuffer as complete, in which case a later shortage of memory still goes unseen. An error flag left by a failed allocation also stays set, because clearing it could hide errors that belong to the caller.

A test should create a pipeline at an ordinary size and check that it succeeds and that the framebuffer binding is the same before and after. A second test should pin down the size refusal. The scene for it probably cannot be built beyond the texture limit, so that case is practical only on a context whose viewport limit is the smaller one. An incomplete target is hard to provoke on purpose, so I would check the wording of that branch by reading it and not force it with a huge allocation.

@@ -1,12 +1,18 @@
 /*
  * Draws a two-pass reference frame: the input goes into one of two offscreen targets, and that
- * target is then copied into whatever framebuffer the caller has bound. create compiles both
- * programs before the constructor runs, so a build error returns early and no half-made pipeline
- * exists. The constructor sets up the quad and clears both targets, and renderFrame swaps their
- * roles through writeIndex_ after each frame. Creation and rendering need the same GL context
- * current.
+ * target is then copied into whatever framebuffer the caller has bound. create turns down a frame
+ * size beyond the context's limits and compiles both programs before the constructor runs, so
+ * these errors return early. The constructor sets up the quad and both targets and clears each
+ * target that is complete. create then asks GL for the status of both and drops the pipeline with
+ * an error if one is incomplete, so no caller is handed a pipeline with an unusable target.
+ * renderFrame swaps the roles of the targets through writeIndex_ after each frame. Creation and
+ * rendering need the same GL context current.
  */
 #include "bench/FloorPipeline.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace fractalume::bench {
 namespace {
@@ -43,9 +49,57 @@
 // Swapping the last two would leave part of the viewport uncovered.
 const float kQuadVertices[8] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
 
+// The largest target the context can both store and cover with one viewport. The viewport has a
+// limit of its own, and glViewport clamps to it without an error, so a larger frame would be drawn
+// only in part.
+FrameSize largestTarget() {
+    GLint textureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    GLint viewportSize[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSize);
+    return FrameSize{std::min(textureSize, viewportSize[0]), std::min(textureSize, viewportSize[1])};
+}
+
+// The query works on the bound framebuffer, so the caller's binding is put back afterwards.
+GLenum framebufferStatus(GLuint framebuffer) {
+    GLint previousFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    return status;
+}
+
+// Why a target with a single colour texture is not complete, worded to end an error message.
+std::string incompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "its texture has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "no texture is attached to it";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support its format";
+        case 0:
+            return "its status could not be read";
+        default:
+            break;
+    }
+    // GL headers list the status values in hexadecimal.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned int>(status));
+    return std::string("framebuffer status ") + code;
+}
+
 }  // namespace
 
 host::Expected<std::unique_ptr<FloorPipeline>> FloorPipeline::create(const FrameScene& scene) {
+    // Checked before anything is built: it takes two queries, and the message can name the limit.
+    const FrameSize size = scene.size();
+    const FrameSize limit = largestTarget();
+    if (size.width > limit.width || size.height > limit.height)
+        return host::Error{"Floor pipeline: frame size " + size.label() + " is beyond the " + limit.label() +
+                           " this context can draw"};
+
     // Location 0 is fixed here because the constructor sets up vertex attribute 0 once for both
     // programs.
     const std::vector<host::AttributeBinding> attributes = {{0, "aPos"}};
@@ -56,7 +110,17 @@
     host::Expected<host::ShaderProgram> copy = host::ShaderProgram::build(kVertexSource, kCopySource, attributes);
     if (!copy)
         return host::Error{copy.error()};
-    return std::unique_ptr<FloorPipeline>(new FloorPipeline(scene, std::move(*passThrough), std::move(*copy)));
+    std::unique_ptr<FloorPipeline> pipeline(new FloorPipeline(scene, std::move(*passThrough), std::move(*copy)));
+
+    // A size within the limits can still fail, for want of memory for instance. Frames drawn into
+    // an incomplete target cost next to nothing and would pass for a very low floor.
+    for (int i = 0; i < 2; ++i) {
+        const GLenum status = framebufferStatus(pipeline->targetFramebuffers_[i].get());
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            return host::Error{"Floor pipeline: target " + std::to_string(i) + " of size " + size.label() +
+                               " cannot be drawn to: " + incompleteReason(status)};
+    }
+    return host::Expected<std::unique_ptr<FloorPipeline>>(std::move(pipeline));
 }
 
 // The input texture is kept as a bare name that this class does not own, so the scene must outlive
@@ -96,8 +160,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetTextures_[i].get(), 0);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // Clearing an incomplete target would only raise one more GL error. create reads the same
+        // status afterwards and reports it.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
